The collation tests read words back from the index with one cursor call per record, plus a last one that finds the end. That cost grows with the list, and the ordering tests use only a handful of words. Reading the words back should take far fewer cursor calls. With that in place, please cover a list of a few hundred words in which spellings differ only in case, on a case-insensitive index without a locale. The existing ordering tests must keep checking the record-by-record walk too, so that no present check is lost.

InIndexOrder is the one helper here that walks the index. It calls First, then GetNextRecord until the result is non-zero, and for every record it builds a span over the current record image, asks the cursor for the record size and the field descriptors, and extracts the word. For n words that makes n + 1 calls of GetNextRecord, because the last call only reports the end.

With short lists this is harmless. The case-insensitive Latin test has five words, so it costs six calls. The cost matters once a list is long enough to be interesting for an index. 256 words would need 257 calls. Every read operation of the cursor runs inside a bracket that at least compares the header change counters, and under strict change detection it also takes the table's read lock and re-reads the headers. That fixed price is paid per operation, so fewer and larger operations are the sensible direction.

The cursor already offers what I need. GetNextRecords takes a count and a buffer, fills consecutive images of RecordSize bytes, sets the count to the number actually read and returns the result of the read that stopped it. I make InIndexOrder use it with 64 records per call, in a constant named WordsPerRead. I expect the whole block to share one bracket, which is where most of the saving would come from. That still has to be checked in the navigation code, but the number of calls from the tests falls either way.

I considered keeping the single-record walk and only moving the record size and the field descriptor out of the loop. Those are plain accessors returning a value and a reference, so the gain would be negligible and the number of cursor calls would stay the same. I also considered sizing the buffer from the table's record count to read everything in one call. That would mean one more cursor query, and the loop would never run twice, so the transition between blocks would go untested.

The loop has to end correctly in two situations. If the list ends inside a block, the call returns a smaller count together with KORVEL_EOF, so the words that were read must be taken before the result is examined. For delta, Alpha, CHARLIE, bravo and ALPHA, the single call asks for 64, gets a count of 5 and KORVEL_EOF, and the helper returns Alpha, ALPHA, bravo, CHARLIE, delta as it does today. If the list ends exactly at a block boundary, the last full block returns 0, and one further call returns KORVEL_EOF with a count of 0, which adds no words.

The present loop accepts any non-zero result as the end. A walk that stopped for another reason would show up only as a list that is too short. Since the block loop keeps its last result in a variable anyway, I add an expectation that it is KORVEL_EOF. The documented results of a forward read are 0 and KORVEL_EOF, with other failures raised as exceptions, so this holds for a correct walk.

Changing the helper alone would take GetNextRecord out of the ordering tests, and that would be a loss, because it is probably the call most code uses. So I keep the old walk under the name StepInIndexOrder and run it beside the block read in the Russian test and in both Latin tests that compare a full order. Those lists have ten, five and four words, so stepping through them again is cheap. Both walks take the word out of an image through a small helper, WordIn, which keeps the rule that a NULL word becomes an empty string in one place. The comment above the class names only InIndexOrder as the way to read words back, so it has to mention both.

The long list has to have an order I can derive without knowing the details of a locale. I use a table without a locale and a case-insensitive, non-unique index, with words made of Word or WORD followed by a number from 100 to 227. The numbers all have three digits, so byte order and numeric order agree. The two spellings of one number give equal keys, and equal keys keep their order of insertion, which the existing Alpha and ALPHA case already relies on.

All the Word spellings are inserted first and all the WORD spellings afterwards, each in a scrambled order produced by multiplying by 37 modulo 128. As 37 is odd, that visits every number exactly once. The expected list is then Word100, WORD100, Word101, WORD101 and so on up to WORD227.

That makes 256 words, exactly four blocks of 64. The new helper reads them in five calls, the fifth returning no records, where the present helper would need 257. The test compares the whole list, so a record lost or repeated between blocks, or a pair of spellings in the wrong order, makes it fail. I do not assert on elapsed time, because such a check would depend on the machine.

@@ -11,7 +11,8 @@
 namespace {
 
 // A test calls CreateWords first, then Add for each word, then reads the words back with
-// InIndexOrder. Words points at a cursor owned by the base fixture's Cursors, so it is usable only
+// InIndexOrder, which reads in blocks, or with StepInIndexOrder, which goes record by record.
+// Words points at a cursor owned by the base fixture's Cursors, so it is usable only
 // after CreateWords and until Cursors is cleared.
 class CursorCollationTest : public CursorTest {
 protected:
@@ -58,16 +59,40 @@
     });
   }
 
-  // Reads the words in the order of the cursor's active index, which CreateWords set to ByWord. A
-  // non-zero result of GetNextRecord ends the walk, and a NULL word comes back as an empty string.
+  // The word in one record image. A NULL word comes back as an empty string.
+  std::string WordIn(const std::uint8_t* image) const {
+    return storage::GetString(std::span<const std::uint8_t>(image, Words->GetRecordSize()),
+                              Words->GetFieldDescriptors()[1])
+        .value_or("");
+  }
+
+  //! Records InIndexOrder asks for in one cursor call.
+  static constexpr std::uint32_t WordsPerRead = 64;
+
+  // Reads the words in the order of the cursor's active index, which CreateWords set to ByWord, a
+  // block of records to a call. The block that meets the end may still hold words, so they are
+  // taken before the result is looked at.
   std::vector<std::string> InIndexOrder() {
+    const std::uint32_t recordSize = Words->GetRecordSize();
+    std::vector<std::uint8_t> images(std::size_t(recordSize) * WordsPerRead);
+    std::vector<std::string> words;
+    TEngineErrorCode result = 0;
+    Words->First();
+    while (result == 0) {
+      std::uint32_t count = WordsPerRead;
+      result = Words->GetNextRecords(count, images.data());
+      for (std::uint32_t i = 0; i < count; ++i) words.push_back(WordIn(images.data() + std::size_t(i) * recordSize));
+    }
+    EXPECT_EQ(result, KORVEL_EOF);
+    return words;
+  }
+
+  // The same walk with one cursor call per record, for short lists. A non-zero result of
+  // GetNextRecord ends it.
+  std::vector<std::string> StepInIndexOrder() {
     std::vector<std::string> words;
     Words->First();
-    while (Words->GetNextRecord() == 0)
-      words.push_back(storage::GetString(std::span<const std::uint8_t>(Words->GetCurrentRecordImage(),
-                                                                       Words->GetRecordSize()),
-                                         Words->GetFieldDescriptors()[1])
-                          .value_or(""));
+    while (Words->GetNextRecord() == 0) words.push_back(WordIn(Words->GetCurrentRecordImage()));
     return words;
   }
 
@@ -87,6 +112,7 @@
   std::vector<std::string> expected1251;
   for (const auto& word : expected) expected1251.push_back(Cp1251(word));
   EXPECT_EQ(InIndexOrder(), expected1251);  // А and а alike; equal keys keep their order of insertion
+  EXPECT_EQ(StepInIndexOrder(), expected1251);
 }
 
 // In a unique index that ignores case, "Анна" and "анна" give equal keys, so the second insert
@@ -124,7 +150,25 @@
 TEST_F(CursorCollationTest, WithoutALocaleCaseInsensitiveIndexTreatsLatinCaseAlike) {
   CreateWords(0, true, false);
   for (const char* word : {"delta", "Alpha", "CHARLIE", "bravo", "ALPHA"}) Add(word);
-  EXPECT_EQ(InIndexOrder(), (std::vector<std::string>{"Alpha", "ALPHA", "bravo", "CHARLIE", "delta"}));
+  const std::vector<std::string> expected = {"Alpha", "ALPHA", "bravo", "CHARLIE", "delta"};
+  EXPECT_EQ(InIndexOrder(), expected);
+  EXPECT_EQ(StepInIndexOrder(), expected);
+}
+
+// Two spellings of each of 128 words fill exactly four blocks, so the read after them finds only
+// the end. The numbers all have three digits, which makes their byte order the numeric order.
+TEST_F(CursorCollationTest, LongWordListKeepsItsOrderAcrossBlocks) {
+  CreateWords(0, true, false);
+  const std::uint32_t distinct = 2 * WordsPerRead;
+  // 37 has no common factor with 128, so each pass adds every number once, out of order.
+  for (const std::string spelling : {"Word", "WORD"})
+    for (std::uint32_t i = 0; i < distinct; ++i) Add(spelling + std::to_string(100 + i * 37 % distinct));
+  std::vector<std::string> expected;
+  for (std::uint32_t number = 100; number < 100 + distinct; ++number) {
+    expected.push_back("Word" + std::to_string(number));
+    expected.push_back("WORD" + std::to_string(number));
+  }
+  EXPECT_EQ(InIndexOrder(), expected);
 }
 
 // Latin capitals have lower byte values than small letters: C is 0x43 and b is 0x62, so "CHARLIE"
@@ -132,7 +176,9 @@
 TEST_F(CursorCollationTest, WithoutALocaleCaseSensitiveIndexSortsByBytes) {
   CreateWords(0, false, false);
   for (const char* word : {"delta", "Alpha", "CHARLIE", "bravo"}) Add(word);
-  EXPECT_EQ(InIndexOrder(), (std::vector<std::string>{"Alpha", "CHARLIE", "bravo", "delta"}));
+  const std::vector<std::string> expected = {"Alpha", "CHARLIE", "bravo", "delta"};
+  EXPECT_EQ(InIndexOrder(), expected);
+  EXPECT_EQ(StepInIndexOrder(), expected);
 }
 
 }  // namespace
